The login item status reports an autostart entry as enabled even when its OnlyShowIn or NotShowIn key keeps the running desktop from starting it. The user is then told that the application opens at login when it does not. The status should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, and report such an entry as not registered. Entries without these keys must keep their present status.

The status check treats an entry as skipped by the desktop in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". After that it goes straight to TryExec and Exec. The desktop entry format has a third way to skip an entry. OnlyShowIn names the desktops that may start it, and NotShowIn names those that must not. Neither key is consulted, so an entry limited to another desktop passes as if it were unrestricted.

Take an entry with OnlyShowIn=KDE; and an executable program, in a session where XDG_CURRENT_DESKTOP is GNOME. The present lines find neither Hidden nor the switch-off key and go on to the program, so the result is enabled. With the new check, GNOME is not in the OnlyShowIn list, no other name is left to try, and the result is notRegistered. If the variable is ubuntu:GNOME and the entry has OnlyShowIn=GNOME;, the name ubuntu matches neither key, GNOME then matches OnlyShowIn, and the status goes on to the program check as before.

I return notRegistered and not notFound, because the program may well be there; the desktop just does not start the entry. That is also what the two existing skip conditions return. The new check belongs directly after them and before the program lookup. One consequence is that an entry which is excluded from this desktop and also names a missing program now reports notRegistered, where it used to report notFound. That matches how a hidden entry with a missing program is already treated.

The matching follows the format's own rule: the names in XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides. If none matches, an entry with OnlyShowIn is skipped and one without it is started. Testing each key separately against all the names would be simpler, but it gives the wrong answer when a session has several names and the two keys list different ones. An unset or empty variable yields no names, so the same default applies. The colon-separated names can be split with colonSeparated, which the environment header already provides. The key values use semicolons, usually with one at the end, so they need a small search of their own. It compares whole items, so that a desktop name is not matched inside a longer one. The variable is read through the environment that the object was given, so a test can choose the desktop.

Tests should cover OnlyShowIn with and without the current desktop, NotShowIn naming it, a session with several names where the order decides, and OnlyShowIn with the variable unset. An entry with neither key must still go on to the program check whatever the variable holds. The entry that registerItem writes probably carries neither key, so registering again should lift the restriction, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "Platform/LoginItems/AutostartLoginItems.hpp"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a list value of an entry ("GNOME;KDE;") holds the item.
+bool listHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == item) return true;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values. The
+// names in XDG_CURRENT_DESKTOP are tried in order, and the first that either key lists decides;
+// when none does, only an entry without OnlyShowIn is started.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn,
+                         const Environment& env) {
+  const std::string desktops = env("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string_view desktop : colonSeparated(desktops)) {
+    if (onlyShowIn && listHolds(*onlyShowIn, desktop)) return true;
+    if (notShowIn && listHolds(*notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
+}
 
 // A program named without a folder is looked up in PATH, as the desktop does.
 bool programExists(const std::string& program, const Environment& env) {
@@ -45,6 +69,8 @@
   };
   // "Hidden" marks an entry as deleted; the other key is how desktops switch one off.
   if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return LoginItemState::notRegistered;
+  // An entry may also be limited to some desktops, or kept from others.
+  if (!startsOnThisDesktop(value("OnlyShowIn"), value("NotShowIn"), env_)) return LoginItemState::notRegistered;
   // TryExec names the program to look for; without it, the program Exec runs.
   std::optional<std::string> program = value("TryExec");
   if (!program) {
